A B-spline surface or curve always passes the degeneracy check, whatever numbers it carries. Knots that decrease, a parameter range that is empty or not finite, and weights that are zero, negative or not finite all go through, although none of them describes usable geometry. Such a B-spline should get a short reason in the same wording as the other kinds, saying which value is wrong and, for a surface's knots, whether it is in u or v. This matters because one unusable shape can cost the whole model file. Sound B-splines must still pass.

The lambdas for BSplineSurface and BSplineCurve do not even name their argument; they return an empty string, which means "nothing wrong here". The comment at the top says the same: planes, lines and B-splines always pass. For a plane or a line that is defensible, since neither has a radius or an angle. A B-spline does carry numbers that can make it meaningless, namely its knots and its weights, and nothing here looks at them.

The consequence sits with the callers. The converter asks for a reason for each surface and curve, and a surface with a reason is left out while the rest of the part goes on. The declarations state why: a model file with one unusable shape is refused as a whole. I infer that the host is as strict about a broken B-spline as about a cylinder of radius 0. Even if it were not, a curve with an empty parameter range has no extent to draw.

Three properties are worth testing. Knots must not decrease, because the basis functions are defined over a non-decreasing sequence. The range from knots[degree] to knots[knots.size() - degree - 1], which the part's records define as the one a curve runs over, must be longer than 0 and finite. Each weight must be above 0 and finite, since a rational B-spline divides by a weighted sum, and weights of mixed sign can bring that sum to 0. Weights that are all negative would cancel out mathematically, but I still reject them, as positive weights are the usual convention.

Take a curve of degree 1 with knots 0, 0, 0, 0. Today it gives an empty string. With the new check the steps are all 0 and pass, then the range is knots[2] minus knots[1], which is 0, so the result is "a B-spline curve of knot range 0". A curve of degree 2 with knots 0, 0, 0, 1, 1, 1 and weights 1, 0, 1 also passes today. Its range is 1, so the knots are fine, and the second weight then yields "a B-spline curve of weight 0".

The wording can come from with_value as it stands, because "knot step", "knot range" and "weight" fit its pattern of a thing, a property and a number. A surface has two knot vectors, so a bare "knot step -1" would not say where to look. I therefore pass the property names into the knot helper, and the surface uses "u knot step" and "v knot step". With sound u knots and v knots 0, 0, 2, 1, the reason is "a B-spline surface of v knot step -1". The alternative of writing the loops inside each lambda would repeat the same index arithmetic three times, so one helper for knots and one for weights is the better shape.

NaN needs the same care that the other checks take. Writing the step test as !(step >= 0) makes a NaN fail, whereas step < 0 would let it through. The weight test is the negation of "above 0 and finite", so NaN and infinity both fail there. Infinity needs the explicit std::isfinite call, because infinity is greater than 0. Two equal infinite knots next to each other subtract to NaN and are caught at the step already. Equal finite neighbours give a step of 0 and must pass, since repeated knots are how a B-spline is clamped at its ends.

The index arithmetic must not read outside the vector. I compute the last index as a signed int, so a short vector gives a small or negative number rather than a huge unsigned one. If that index does not lie beyond degree, or degree is negative, there is no range to measure and the helper returns an empty string. This is a deliberate limit: the check judges the values, not whether the number of knots suits the degree and the poles. A default-constructed B-spline, with degree 1 and no knots, therefore passes as it does now. Empty weights mean a polynomial B-spline, and the loop over them simply finds nothing to reject.

Only the first failure is reported, as the torus check does with its two radii. For a surface the order is u knots, v knots, then weights row by row; for a curve it is knots, then weights. The opening comment has to change as well, because B-splines no longer always pass.

Tests should pin the exact texts for a decreasing knot, an empty range and a zero weight, on both the curve and the surface, with the surface's knot failures in u and in v. They should also check that a clamped B-spline passes with positive weights and with none. A NaN weight is better tested for a non-empty reason than for its exact text, because printf may put a sign before nan.

@@ -1,12 +1,15 @@
 /*
  * Checks a surface or curve for radii or angles the host cannot take, returning a short reason or
- * an empty string. Each check is a std::visit over the variant with one lambda per kind. Planes,
- * lines and B-splines always pass. Reasons come from one formatter.
+ * an empty string. Each check is a std::visit over the variant with one lambda per kind. Planes
+ * and lines always pass. B-splines are checked for decreasing knots, an empty or infinite parameter
+ * range and weights that are not above 0. Reasons come from one formatter.
  */
 #include "convert/degenerate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "part/overloaded.h"
 #include "part/vec3.h"
@@ -22,6 +25,32 @@
   // the number short, and the 96-byte buffer truncates a longer text rather than overflowing.
   std::snprintf(text, sizeof text, "%s of %s %.3g", what, of, value);
   return text;
+}
+
+// Checks one knot vector of a B-spline: no knot may be below the one before it, and the range
+// knots[degree] .. knots[knots.size() - degree - 1] must be finite and longer than 0. step_name and
+// range_name are the words for the two values in the reason.
+std::string knots_reason(const char* what, const char* step_name, const char* range_name, int degree,
+                         const std::vector<double>& knots) {
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const double step = knots[i] - knots[i - 1];
+    // Written as !(>= 0) so that a NaN fails. A step of 0 is a repeated knot and passes.
+    if (!(step >= 0)) return with_value(what, step_name, step);
+  }
+  // Only values are judged, not counts: a vector too short to have the range passes.
+  const int last = static_cast<int>(knots.size()) - degree - 1;
+  if (degree < 0 || last <= degree) return std::string();
+  const double range = knots[last] - knots[degree];
+  if (!(range > 0 && std::isfinite(range))) return with_value(what, range_name, range);
+  return std::string();
+}
+
+// Reports the first weight that is not finite and above 0. No weights, a polynomial, passes.
+std::string weights_reason(const char* what, const std::vector<double>& weights) {
+  for (const double weight : weights) {
+    if (!(weight > 0 && std::isfinite(weight))) return with_value(what, "weight", weight);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,7 +83,19 @@
                             return with_value("a torus", "minor radius", s.minor_radius);
                           return std::string();
                         },
-                        [](const BSplineSurface&) { return std::string(); },
+                        [](const BSplineSurface& s) {
+                          // The u knots come first, then the v knots, then the weights.
+                          const char* what = "a B-spline surface";
+                          std::string why =
+                              knots_reason(what, "u knot step", "u knot range", s.degree_u, s.knots_u);
+                          if (why.empty())
+                            why = knots_reason(what, "v knot step", "v knot range", s.degree_v, s.knots_v);
+                          for (const std::vector<double>& row : s.weights) {
+                            if (!why.empty()) break;
+                            why = weights_reason(what, row);
+                          }
+                          return why;
+                        },
                     },
                     surface);
 }
@@ -77,7 +118,13 @@
                                      ? std::string()
                                      : with_value("an ellipse", "minor radius", c.minor_radius);
                         },
-                        [](const BSplineCurve&) { return std::string(); },
+                        [](const BSplineCurve& c) {
+                          const char* what = "a B-spline curve";
+                          std::string why =
+                              knots_reason(what, "knot step", "knot range", c.degree, c.knots);
+                          if (why.empty()) why = weights_reason(what, c.weights);
+                          return why;
+                        },
                     },
                     curve);
 }
